Within a region of the window, Tab order follows where each shown control lies at the moment. Controls inside a QScrollArea move as it scrolls, so those past its edges get mixed with, or land beyond, the fixed controls above and below it. Tab can then leave a half-finished list for a button underneath it.

The controls that a scroll area scrolls should stay together in reading order, at the area's own place, however far it is scrolled, and nested areas likewise. A control beside the area then comes before or after the whole group. Hidden controls still follow the region's shown ones, and controls that hold others keep their placement rule.

The order inside a region comes from inReadingOrder, which sorts the shown stops by the top of their rectangle on the window, cuts the list into rows and sorts each row by left edge. The rectangle comes from onWindow, which maps the widget's origin to the window and takes its full size. Nothing there considers whether that spot is actually on screen. For a stop in the content of a QScrollArea, the mapped position can lie above or below the area, in the same coordinates where other controls really are.

Take a region that starts at the top of the window. It has a header button at y 0 with height 30, a scroll area from y 30 with height 300, and a footer button at y 330 with height 30. The scrolled content is a column of fifteen stops, each 30 high with no gaps. Unscrolled, the first ten fill the area, the eleventh maps to y 330 and the twelfth to y 360. The eleventh and the footer therefore share a row, and the twelfth to fifteenth sort after the footer. Tab visits the footer while four controls of the list are still to come.

Scrolling by 90 shifts the problem to the other end. The first stop now maps to y -60, the second to -30 and the third to 0. The first two sort before the header, and the third lands in the header's row because its middle is within the header's height. The order thus depends on the scroll position, which changes as the user works. The main window passes the ribbon, the toolset widget, the viewer and the toolbox as regions, and it also scrolls the focused widget into view. At least the side columns probably contain scroll areas, so this case is worth handling properly.

What the user sees is the area as one block at a fixed place, with its content read from top to bottom inside it. So inReadingOrder should sort places rather than bare stops: a place is either a stop or a scroll area that stands for all the stops it scrolls. Once the rows are settled, each area is replaced by its own stops, ordered by the same function. In the example the places are the header, the area and the footer. The area's middle is at y 179, below the header's bottom at 29, and the footer's middle at 344 is below the area's bottom at 329. The result is the header, the fifteen stops in sequence and then the footer, both unscrolled and scrolled by 90.

Clamping each rectangle to the area's visible part looks simpler, but it does not work. All stops past the same edge would collapse onto one line, the row logic would treat them as a single row, and their real vertical order would be lost. Sorting by position in the content alone would fix the inside of the list but say nothing about where the list belongs among its neighbours. Grouping answers both questions, and it leaves the row rule itself as it is.

Finding the area is a walk up the parents from the stop that ends at the widget within which we are ordering. I take the outermost match, because an inner area moves with the outer one's content and only has a meaningful place inside it. The recursive call passes the area as the new boundary, so the next level finds the next area inwards. Each level works strictly inside the previous one, so the recursion ends. When the region is itself a scroll area, the walk stops before reaching it, which is right: all the stops it scrolls would be in the same group anyway.

Being a descendant of the QScrollArea is not enough to belong to the group. A control parented to the area but floating over it does not scroll, so the test has to be against the area's widget(). That content widget may itself be a plain stop, and its mapped position moves just as its children's do, so I count it as scrolled as well.

The split into shown and hidden stops has to move out of inReadingOrder. If it stayed there, the hidden stops of an area would be appended at the end of the area's group, in the middle of the region, whereas today they follow all the shown stops. Doing the split once in inScreenOrder, where the holders are already being filtered out, keeps the hidden stops in their existing order at the end. It also means that the recursive function only ever receives shown stops, whose areas are shown too.

A scroll area can accept Tab focus itself. If it scrolls any of the region's stops, it is then a holder, because those stops have it as an ancestor, so it never reaches inReadingOrder as a stop and cannot be confused with the place that stands for its group. The later loop still inserts holders as before, so such an area, or a canvas around one, may still sit among the stops that it holds. I leave that rule alone, since it is deliberate.

One consequence is intended but visible. A button beside a scroll area used to be interleaved with the content rows at its height, and now it comes before or after the whole group. If the area is the first of its row, everything whose middle lies within its height joins that row and is sorted by left edge, exactly as beside any tall stop today. Stops outside every region do not go through this ordering, so they still follow as they were.

A test should build the header, list and footer arrangement, call orderTabStops unscrolled and at a scrolled position, and expect the same focus chain both times. A second case should nest one scroll area in another with a stop after the inner area, and check that this stop follows the whole inner group. A third should hide a control in the scrolled content and check that it comes after the footer rather than at the end of the list. Regions without a scroll area should keep their present order, since every place is then just a stop.

@@ -1,5 +1,6 @@
 #include "ui/shell/taborder.h"
 
+#include <QHash>
 #include <QScrollArea>
 #include <QSet>
 
@@ -29,33 +30,58 @@
 
 QRect onWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
 
-// The stops in reading order: row after row from the top, each row from the
-// left; a stop whose middle lies within the height of the row's first stop
-// is in its row. Hidden stops keep their order after the shown ones (the
-// next Tab orders them once they show).
-QList<QWidget*> inReadingOrder(const QList<QWidget*>& stops) {
-  QList<QWidget*> shown, hidden;
-  for (QWidget* stop : stops) (stop->isVisible() ? shown : hidden) << stop;
-  std::stable_sort(shown.begin(), shown.end(),
+// The outermost scroll area inside `within` that scrolls `widget` with its
+// content; null for none. (What only floats over an area does not scroll.)
+QWidget* scrollAreaAround(const QWidget* widget, const QWidget* within) {
+  QWidget* outermost = nullptr;
+  for (QWidget* up = widget->parentWidget(); up && up != within; up = up->parentWidget()) {
+    const auto* scroll = qobject_cast<QScrollArea*>(up);
+    const QWidget* content = scroll ? scroll->widget() : nullptr;
+    if (content && (content == widget || content->isAncestorOf(widget))) outermost = up;
+  }
+  return outermost;
+}
+
+// The stops (all of them shown) in reading order inside `within`: row after
+// row from the top, each row from the left; a stop whose middle lies within
+// the height of the row's first stop is in its row. The stops a scroll area
+// scrolls may lie anywhere past its edges, so they go together, in a reading
+// order of their own, where the area itself stands.
+QList<QWidget*> inReadingOrder(const QList<QWidget*>& stops, const QWidget* within) {
+  QList<QWidget*> places;  // the stops, and the scroll areas for those they scroll
+  QHash<QWidget*, QList<QWidget*>> scrolled;
+  for (QWidget* stop : stops) {
+    QWidget* area = scrollAreaAround(stop, within);
+    if (!area || !scrolled.contains(area)) places << (area ? area : stop);
+    if (area) scrolled[area] << stop;
+  }
+  std::stable_sort(places.begin(), places.end(),
                    [](QWidget* a, QWidget* b) { return onWindow(a).top() < onWindow(b).top(); });
   QList<QWidget*> ordered;
-  for (int first = 0; first < shown.size();) {
-    const QRect head = onWindow(shown[first]);
+  for (int first = 0; first < places.size();) {
+    const QRect head = onWindow(places[first]);
     int end = first + 1;
-    while (end < shown.size() && onWindow(shown[end]).center().y() <= head.bottom()) ++end;
-    QList<QWidget*> row = shown.mid(first, end - first);
+    while (end < places.size() && onWindow(places[end]).center().y() <= head.bottom()) ++end;
+    QList<QWidget*> row = places.mid(first, end - first);
     std::stable_sort(row.begin(), row.end(),
                      [](QWidget* a, QWidget* b) { return onWindow(a).left() < onWindow(b).left(); });
-    ordered += row;
+    for (QWidget* place : row) {
+      if (scrolled.contains(place)) {
+        ordered += inReadingOrder(scrolled.value(place), place);
+      } else {
+        ordered << place;
+      }
+    }
     first = end;
   }
-  return ordered + hidden;
+  return ordered;
 }
 
 // A region's stops as the screen shows them. A stop that holds others (the
 // canvas, with its toolbar floating over it) goes after those over its
-// upper half and before the rest.
-QList<QWidget*> inScreenOrder(const QList<QWidget*>& stops) {
+// upper half and before the rest. Hidden stops keep their order after the
+// shown ones (the next Tab orders them once they show).
+QList<QWidget*> inScreenOrder(const QList<QWidget*>& stops, const QWidget* region) {
   const QSet<QWidget*> all(stops.begin(), stops.end());
   QSet<QWidget*> holders;
   for (QWidget* stop : stops) {
@@ -63,11 +89,11 @@
       if (all.contains(up)) holders.insert(up);
     }
   }
-  QList<QWidget*> plain;
+  QList<QWidget*> shown, hidden;
   for (QWidget* stop : stops) {
-    if (!holders.contains(stop)) plain << stop;
+    if (!holders.contains(stop)) (stop->isVisible() ? shown : hidden) << stop;
   }
-  QList<QWidget*> ordered = inReadingOrder(plain);
+  QList<QWidget*> ordered = inReadingOrder(shown, region) + hidden;
   for (QWidget* holder : stops) {
     if (!holders.contains(holder)) continue;
     int at = -1;
@@ -92,7 +118,7 @@
     byRegion[region < 0 ? regions.size() : region] << w;
   }
   QList<QWidget*> stops;
-  for (int i = 0; i < regions.size(); ++i) stops += inScreenOrder(byRegion[i]);
+  for (int i = 0; i < regions.size(); ++i) stops += inScreenOrder(byRegion[i], regions[i]);
   stops += byRegion.last();
   for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
